The first start of an installed program creates the user's application directory and then writes LED_CONFIG.TXT into it. If the write fails or the program is killed in between, the directory stays behind without settings. Later starts take it for one the user has set up and never write the defaults. A second program starting at the same moment can also see the directory before its settings exist. The directory should only ever appear together with its default settings, so that an interrupted first start is simply made good by the next one.

ChooseAppDir treats a missing directory as the sign of a first start. When no option is given, dir equals AppPaths::UserConfigDir() and QFileInfo(dir).isDir() is false, it calls mkpath(dir) and then writes port 1 and a 500 ms time-out through a QSaveFile. QSaveFile keeps the file itself from being half written, but nothing ties the file to the directory. mkpath has already produced the very thing that the condition tests, so from that moment on the first start counts as done, whether or not the settings ever arrive.

Take dir as /tmp/cfg/orvane on a disk that has room for a directory entry but not for the file. Under the present lines, the first call returns an empty string and why reads "cannot write /tmp/cfg/orvane/LED_CONFIG.TXT: " followed by the system's text. The user frees some space and starts again. Now isDir() is true, the whole block is skipped, and the call returns /tmp/cfg/orvane as a good directory, although it has no LED_CONFIG.TXT. CommReadSettings answers -1 when that file cannot be loaded, so the program fails at its settings on every later start. A kill between mkpath and commit() ends the same way, only without the first message.

The concurrent case has the same cause. The instance lock normally lies in the application directory itself, so it cannot guard the creation of that directory. A second program that checks isDir() just after the first one's mkpath moves on and may look for settings that are not there yet.

The simplest remedy would be to remove the directory again when commit() fails. That covers the full disk, but neither the kill nor the second program, because the bare directory still exists for a while under its final name. Writing the defaults whenever LED_CONFIG.TXT is missing would cover more, but it would also put a file into an existing directory from which the user has deliberately taken it, and the declared contract creates settings only where the directory does not exist. I therefore prepare the directory as a sibling, with the settings already in it, and rename it to its final name. The sibling shares the parent directory, so the rename normally stays within one file system.

The sibling's name is dir followed by ".new-" and the process id, which keeps two simultaneous first starts apart. I create it with mkpath, as the directory is created today: this still makes missing parents, applies the same umask and accepts a leftover from a killed process that had the same id. QTemporaryDir would also give a unique name, but its directories are private to the owner, and that would quietly change the permissions of the final one. In the full-disk example, the first call gives the same message with the final path in it, a scope guard removes the sibling, and /tmp/cfg/orvane does not exist. The second call therefore runs the whole creation again and succeeds.

The rename can fail for two reasons that need different answers. If another first start was quicker, dir is now a directory that came with its own settings, so the call accepts it and drops the sibling. If something else occupies the name, such as a regular file, isDir() stays false and the caller gets "cannot create the application directory" with the path, which is the text that mkpath's failure produces there today. One trace remains possible: a process killed midway leaves its ".new-" sibling behind, but no start mistakes that for the application directory.

A test should pin down that a successful first start leaves only orvane in the configuration directory, with both settings lines in LED_CONFIG.TXT. It should also place a regular file at the directory's path and expect an empty result, the "cannot create" text and no sibling left over. An existing directory should come back with its content untouched, since the condition around the creation stays as it is. The signature stays the same too, so callers need no change.

@@ -1,5 +1,6 @@
 // LEDMain's application directory: where settings and port links live, and
-// where the command reference is found.
+// where the command reference is found. An installed program's directory is
+// made at its first start, together with its settings or not at all.
 #include "engine/LEDMain.h"
 
 #include "base/AppPaths.h"
@@ -9,8 +10,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace LEDMain {
+
+namespace {
+
+// Makes the application directory with its first settings, port 1 and a 500 ms
+// time-out. Both are prepared beside it under a name of this process and get
+// the final name in one rename: a start that fails or is killed on the way
+// leaves no directory without settings, which later starts would take for the
+// user's own. Empty when the directory is there, else why it is not.
+QString MakeUserAppDir(const QString& dir)
+{
+    const QString cannotCreate = QStringLiteral("cannot create the application directory %1").arg(dir);
+    const QString staging = dir + QStringLiteral(".new-") + QString::number(QCoreApplication::applicationPid());
+    // Once renamed there is nothing left to remove.
+    const auto cleanUp = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
+    if (!QDir().mkpath(staging))
+        return cannotCreate;
+    QSaveFile settings(QDir(staging).filePath(LEDCOMM::kSettingsFile));
+    if (settings.open(QIODevice::WriteOnly))
+        settings.write("\"PORT\",1\r\n\"TIMEOUT\",500\r\n");
+    if (!settings.commit()) {
+        const QString finalName = QDir(dir).filePath(LEDCOMM::kSettingsFile);
+        return QStringLiteral("cannot write %1: %2").arg(finalName, settings.errorString());
+    }
+    // Another first start may have been quicker: its directory came with settings too.
+    if (!QDir().rename(staging, dir) && !QFileInfo(dir).isDir())
+        return cannotCreate;
+    return QString();
+}
+
+} // namespace
 
 QString ChooseAppDir(const QString& option, QString* why, const QString& exeDir)
 {
@@ -24,14 +56,10 @@
     const QString dir = option.isEmpty() ? AppPaths::DefaultAppDir(executableDir) : option;
     // An installed program's folder is made at its first start.
     if (option.isEmpty() && dir == AppPaths::UserConfigDir() && !QFileInfo(dir).isDir()) {
-        if (!QDir().mkpath(dir))
-            return fail(QStringLiteral("cannot create the application directory %1").arg(dir));
-        // A first start gets port 1 and a 500 ms time-out; later ones find what the user made of it.
-        QSaveFile settings(dir + QLatin1Char('/') + LEDCOMM::kSettingsFile);
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write("\"PORT\",1\r\n\"TIMEOUT\",500\r\n");
-        if (!settings.commit())
-            return fail(QStringLiteral("cannot write %1: %2").arg(settings.fileName(), settings.errorString()));
+        // Later starts find what the user made of it.
+        const QString problem = MakeUserAppDir(dir);
+        if (!problem.isEmpty())
+            return fail(problem);
     }
     if (dir == executableDir)
         return executableDir;
